When two frame boundaries fit an LE's line equally well, the history says "Frame boundary uncertain", but nothing says when the boundary is settled, so the user cannot tell whether the trouble is over. A settled boundary should get its own history line, also when it is found while the line is quiet and no frame comes with it. The start and end of an uncertain boundary, and of a line that keeps garbling frames, should also show in the main window's event list, in black. Frame slips stay in the history alone, and existing history texts stay as they are.

`tellLine` reports two kinds of thing. A slip is a single occurrence, told once when `lostStep` is set. Garbled frames and an uncertain boundary are states that last. Garbling is told at both ends, with "Bad frames on the line " and later "Frames clean again ". The uncertain boundary has only its opening line. While that state lasts the LE goes unanswered, so its end is what the user most wants to know, and the history never gives it.

The second gap is where these lines appear. Every call in `tellLine` passes only the text to `WriteHisto`, so the line goes to the history file and nowhere else. `WriteHisto` also takes an error code and an optional event-list colour, and with a colour it adds the text to the main window's event list too. That suits a state that is still going on, because the operator sees it without opening the history. A slip has already been repaired when it is told, and a poor line could slip often, so I leave slips in the history alone.

The end of the uncertain stretch has to be detected without new stored state. `Taken` has a flag for the start only, but the line object answers `uncertain()`: true from the moment the ambiguity is told for as long as no place is held, even across reopenings of the port. Comparing that answer before and after the characters or the silence are weighed shows the end. I read it just before `received(port)` and just before `quiet(port)`, and `tellLine` reads it again afterwards.

The comparison alone misses one case: a single read can make the boundary uncertain and settle it too. Then `uncertain()` is false both before and after, while `t.uncertain` is true. So the condition is that the line was uncertain before or became so in this event, and is not uncertain now. The check comes after the existing uncertain line, so the history gives the start and then the end. After a slip the order is "Frame out of step ", then the found line.

The silence handler needs care. It calls `applyTaken` only when `toApply` is true, which takes a frame, a slip, an uncertainty or a bad frame. A boundary can be placed in a silence with none of those, since placing it need not hand out a frame. Adding the new case to `toApply` would be the short route, but `toApply` also helps decide whether the reply timer is armed, and `applyTaken` may clear the synchro marker. A message to the user should change neither of those.

I therefore take the telling out of `applyTaken` and let both `readPort` and `MSComm_OnQuiet` call `tellLine` themselves, just before the frames are applied. The messages still precede anything the frames themselves write. In the silence handler the call is unconditional. With an empty `Taken` it writes nothing unless the uncertain stretch has just ended, and `answerable` is true only when a marked frame was handed out, so the count of good frames does not move on an empty result.

Take a silence that settles the place for an LE whose `uncertain()` was true, with `frames` empty, the three flags false and `answerable` unset. Under the present lines `toApply` is false and nothing is written. Under the new lines `wasUncertain` is true and `uncertain()` is now false, so the LE's name followed by "  Frame boundary found " goes to the history and the event list. `toApply` is still false, so no row is touched and this result does not arm the reply.

For garbling, take a second bad frame with `GoodSinceBad` at 59. That is below `GarbleWindow`, which is 60, so "Bad frames on the line " is written today to the history only. With the change it has the same text and the same code "0", and also appears in the event list. The end, told when the count reaches 240, is handled the same way. I use black because alarms are raised in red in that list, and a poor line should not look like an alarm.

One limit remains. If a place is found and then fails before any frame is handed out, the reader probably counts as uncertain again without setting `t.uncertain` a second time. The next placing would then write a second found line without a new uncertain line before it. Each of those lines is true when written, and suppressing the repeat would need a flag per LE kept with the rest of the link state, so I accept it.

Tests should pin down four things: a found line once the boundary settles on received characters; the same in a silence that hands out no frame, with the marker and the reply timer unaffected; uncertain before found when one read causes both; and the event list receiving both ends of each state but no slip. Any check that counts every history line after an uncertain stretch would have to allow for the new one.

@@ -22,18 +22,33 @@
 constexpr int GarbleWindow = 60;
 constexpr int CleanFramesToTell = 240;
 
-// What the line did that the user is told of, in the history: a slip once
-// per slip, two boundaries that fit as well as each other once per search,
-// and a line that keeps garbling frames once when it starts and once when it
-// has been clean for a while (a single bad frame is not told).
-void tellLine(Log& L, LinkState& link, const LeInstance& in, const FrameReader::Taken& t)
+// Tells the start or the end of a state of the line that lasts: in the
+// history, and in the event list, where the operator sees it without opening
+// the history. In black: red is for the alarms.
+void tellState(Log& L, const LeInstance& in, const QString& text)
+{
+    L.WriteHisto(in.name() + text, QStringLiteral("0"), plat::colors::Black);
+}
+
+// What the line did that the user is told of. In the history alone: a slip,
+// once per slip. In the history and the event list: two boundaries that fit
+// as well as each other, once per search and once when the boundary is
+// found; and a line that keeps garbling frames, once when it starts and once
+// when it has been clean for a while (a single bad frame is not told).
+// `wasUncertain`: whether the line was uncertain before the event that gave
+// `t`.
+void tellLine(Log& L, LinkState& link, const LeInstance& in, const FrameReader::Taken& t,
+              bool wasUncertain)
 {
     const int le = in.le;
     if (t.lostStep) L.WriteHisto(in.name() + QStringLiteral("  Frame out of step "));
-    if (t.uncertain) L.WriteHisto(in.name() + QStringLiteral("  Frame boundary uncertain "));
+    if (t.uncertain) tellState(L, in, QStringLiteral("  Frame boundary uncertain "));
+    // One event may both make the boundary uncertain and settle it.
+    if ((wasUncertain || t.uncertain) && !link.Intake[le].uncertain())
+        tellState(L, in, QStringLiteral("  Frame boundary found "));
     if (t.badFrame) {
         if (!link.Garbling[le] && link.BadFrameSeen[le] && link.GoodSinceBad[le] < GarbleWindow) {
-            L.WriteHisto(in.name() + QStringLiteral("  Bad frames on the line "));
+            tellState(L, in, QStringLiteral("  Bad frames on the line "));
             link.Garbling[le] = true;
         }
         link.BadFrameSeen[le] = true;
@@ -41,7 +56,7 @@
     } else if (t.answerable == true && link.BadFrameSeen[le]) {
         ++link.GoodSinceBad[le];
         if (link.Garbling[le] && link.GoodSinceBad[le] >= CleanFramesToTell) {
-            L.WriteHisto(in.name() + QStringLiteral("  Frames clean again "));
+            tellState(L, in, QStringLiteral("  Frames clean again "));
             link.Garbling[le] = false;
         }
     }
@@ -69,7 +84,6 @@
             (appliedNow || (logTimers(L).*in.txTimer).enabled()))
             answerLast();
     };
-    tellLine(L, *s.link, in, parsed);
     for (size_t n = 0; n < parsed.frames.size(); ++n) {
         const StampFrame& f = parsed.frames[n];
         answerPending(n > 0);
@@ -125,7 +139,11 @@
 {
     const LeInstance& in = leInstance(le);
     plat::CommPort& port = logPorts(L).*in.port;
-    const FrameReader::Taken taken = p.s.link->Intake[le].received(port);
+    LinkState& link = *p.s.link;
+    const bool wasUncertain = link.Intake[le].uncertain();
+    const FrameReader::Taken taken = link.Intake[le].received(port);
+    // Told before the frames are applied: what they write comes after it.
+    tellLine(L, link, in, taken, wasUncertain);
     applyTaken(L, p, in, taken, [this, le] { AnswerLastFrame(le); });
 
     // Every event that read the port arms the reply, whole frame or not. The
@@ -149,7 +167,13 @@
         readPort(le);
     }
 
-    const FrameReader::Taken taken = p.s.link->Intake[le].quiet(port);
+    LinkState& link = *p.s.link;
+    const bool wasUncertain = link.Intake[le].uncertain();
+    const FrameReader::Taken taken = link.Intake[le].quiet(port);
+    // Told whether or not there is anything to apply: the silence may show
+    // the boundary without handing out a frame. That alone touches no row
+    // and arms no reply.
+    tellLine(L, link, in, taken, wasUncertain);
     const bool toApply = !taken.frames.empty() || taken.lostStep || taken.uncertain || taken.badFrame;
     if (toApply) applyTaken(L, p, in, taken, [this, le] { AnswerLastFrame(le); });
     // A block whose end only the silence showed arms the reply as a receive
